The picker hands its pick out in two ways, as the result for a caller that opens it by name and through its static getters, but the tests compare the two only in part. After a pick, the ID is the one getter value checked, and the getter for the amount without VAT is never read. Leaving a picker by Escape while it lists invoices is not checked to hand back nothing, even right after an earlier pick. Please have the tests cover these cases, because a wrong amount or a stale pick would end up in the caller's record.

The picker's pick leaves it by two routes. `TFVybratZKnihaFaktur::otvorit` returns a `ui::FormResult`, and four static getters keep the same pick after the form is gone. The header documents both, and it also says that a new picker empties the kept pick. A caller that constructs the form itself depends on the getters, so they deserve the same attention as the result.

The present checks treat the two routes unequally. After a pick by button, Enter or double click, the result is compared in all four values, but `getSelectedID()` is the only getter compared. A picker whose `getSelectedVarSymb()` or `getSelectedSumasdph()` stayed empty after a pick would pass. After a new picker is constructed, three getters are compared and `getSelectedSumaBezDph()` is left out. The empty-book test compares only the symbol and the ID.

The second gap is Escape in a picker that has rows. The filter-box test opens book 51, closes the picker by a third Escape and then checks only `closed`, because it discards what `otvorit` returns. The test that does check the result after Escape works with an empty book or with no book, where there is no row that could be handed back by mistake. The riskier situation is a current row on an invoice together with an earlier pick still held in static members, and that situation deserves a test of its own.

I put the comparison into two static functions of the base fixture, `ocakavajVyber` and `ocakavajBezVyberu`. The first takes the result and the expected ID, symbol and total, and it compares both routes with them. The second checks that all four getters are empty. The alternative is to write the missing getter checks out at each place, but that is how the places came to check different subsets of the values. `VybratZVelkejKnihyTest` derives from the same fixture, so it can use the functions as well.

The amount without VAT needs some care. For invoice 2 the existing test knows the expected value, 20.0 / 1.2, and that explicit check on the result stays where it is. The shared function does not take this amount as a parameter. It only requires the getter to agree with the result to within 1e-9. For the large book I do not want to state which amount without VAT the picker derives, since that depends on how the documents are stored, whereas agreement between the two routes holds in any case. If the result lost the value, `toDouble()` would give 0 and a correct getter would no longer match it.

Take invoice 2 as an example. Suppose `getSelectedSumasdph()` returned 0.0 after the pick. Under the present lines the test passes, because the result still gives 20.0 and `getSelectedID()` still gives 2. Under the new lines `ocakavajVyber(r, 2, QStringLiteral("0000000002"), 20.0)` compares that getter with 20.0 and fails. A picker that works correctly gives 20.0 by both routes and passes.

The pick among the documents a caller allows is a second example. Today only the ID 120 is compared there, so a symbol or total taken from another row would go unnoticed. The documents of the large book have a total of 100 + ID and a symbol that is the ID padded to ten digits, so the new check expects 220.0 and "0000000120", from the result and from the getters alike. This also covers a pick from the restricted list, which probably comes from rows held in memory rather than from the work table.

The new test opens the picker twice with the same arguments, book 51 and preset 2. The first time it presses `Button_Vybrat` and expects invoice 2 with 20.0. The second time it confirms that invoice 2 is the current row, presses Escape and expects an empty result and empty getters. Presetting the invoice that was just picked is deliberate: a stale pick and a current row handed back by mistake would both show up as ID 2, and either one fails the test.

The Escape step has to close the dialog for the right reason. Escape in the filter box empties the box or moves the focus instead of closing, so the test shows the dialog with `showActive` and puts the focus on the grid before it sends the key. It also connects to `QDialog::finished`, as the neighbouring tests do, so that an Escape that did nothing cannot pass as a cancelled pick.

No existing check is lost. The comparisons that leave the individual tests are all made inside the two functions, with the same expected values. The getters are static and shared between tests, but every place that expects no pick has constructed a picker just before, so the order in which the tests run does not matter. The picker itself needs no change, since the header already promises this behaviour.

@@ -66,6 +66,29 @@
         auto form = std::make_unique<TFVybratZKnihaFaktur>();
         form->vybratZknihyFaktur(kniha, id, zalohova);
         return form;
+    }
+
+    // Checks a pick by both its ways out: the result for a caller by name, and the static getters,
+    // which outlive the form. The two must also agree on the amount without VAT.
+    static void ocakavajVyber(const ui::FormResult& r, int id, const QString& varSymb, double sumSDph)
+    {
+        EXPECT_EQ(r.value(QString::fromLatin1(vyberfaktury::kVarSymb)).toString(), varSymb);
+        EXPECT_EQ(r.value(QString::fromLatin1(vyberfaktury::kID)).toInt(), id);
+        EXPECT_DOUBLE_EQ(r.value(QString::fromLatin1(vyberfaktury::kSumSDph)).toDouble(), sumSDph);
+        EXPECT_EQ(TFVybratZKnihaFaktur::getSelectedVarSymb(), varSymb);
+        EXPECT_EQ(TFVybratZKnihaFaktur::getSelectedID(), id);
+        EXPECT_DOUBLE_EQ(TFVybratZKnihaFaktur::getSelectedSumasdph(), sumSDph);
+        EXPECT_NEAR(TFVybratZKnihaFaktur::getSelectedSumaBezDph(),
+                    r.value(QString::fromLatin1(vyberfaktury::kSumBezDph)).toDouble(), 1e-9);
+    }
+
+    // An empty symbol, the ID -1 and zero sums stand for no pick.
+    static void ocakavajBezVyberu()
+    {
+        EXPECT_EQ(TFVybratZKnihaFaktur::getSelectedVarSymb(), QString());
+        EXPECT_EQ(TFVybratZKnihaFaktur::getSelectedID(), -1);
+        EXPECT_EQ(TFVybratZKnihaFaktur::getSelectedSumasdph(), 0.0);
+        EXPECT_EQ(TFVybratZKnihaFaktur::getSelectedSumaBezDph(), 0.0);
     }
 
     // Reads the IDs in the order the grid shows them, so a comparison with a list checks the order
@@ -245,10 +268,8 @@
         EXPECT_TRUE(closed);
         EXPECT_EQ(hint, c.hint);
         EXPECT_TRUE(r.isEmpty());
-        // The pick is also kept in static members, which can be read after the form is gone. An
-        // empty symbol and the ID -1 stand for no pick.
-        EXPECT_EQ(TFVybratZKnihaFaktur::getSelectedVarSymb(), QString());
-        EXPECT_EQ(TFVybratZKnihaFaktur::getSelectedID(), -1);
+        // The pick is also kept in static members, which can be read after the form is gone.
+        ocakavajBezVyberu();
     }
 }
 
@@ -278,8 +299,11 @@
         EXPECT_FALSE(closed);
         testsupport::pressKey(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    TFVybratZKnihaFaktur::otvorit(nullptr, {"51", "-1", "( Zalohova = False)"});
+    const ui::FormResult r = TFVybratZKnihaFaktur::otvorit(nullptr, {"51", "-1", "( Zalohova = False)"});
     EXPECT_TRUE(closed);
+    // The list had rows, yet none of them was picked.
+    EXPECT_TRUE(r.isEmpty());
+    ocakavajBezVyberu();
 }
 
 TEST_F(VybratZKnihaFakturTest, APickByButtonEnterOrDoubleClickIsHandedBack)
@@ -306,19 +330,43 @@
             c.pick(*form);
         });
         const ui::FormResult r = TFVybratZKnihaFaktur::otvorit(nullptr, {"51", "1", "( Zalohova = False)"});
-        EXPECT_EQ(r.value(QString::fromLatin1(vyberfaktury::kVarSymb)).toString(), QStringLiteral("0000000002"));
-        EXPECT_EQ(r.value(QString::fromLatin1(vyberfaktury::kID)).toInt(), 2);
-        EXPECT_DOUBLE_EQ(r.value(QString::fromLatin1(vyberfaktury::kSumSDph)).toDouble(), 20.0);
+        ocakavajVyber(r, 2, QStringLiteral("0000000002"), 20.0);
         // The amount without VAT comes from the total of 20.00 at a 20 % rate: 20 / 1.2 = 16.666…,
         // compared with a tolerance because it has no exact binary form.
         EXPECT_NEAR(r.value(QString::fromLatin1(vyberfaktury::kSumBezDph)).toDouble(), 20.0 / 1.2, 1e-9);
-        EXPECT_EQ(TFVybratZKnihaFaktur::getSelectedID(), 2);
     }
     // A new picker forgets the last pick.
     TFVybratZKnihaFaktur novy;
-    EXPECT_EQ(TFVybratZKnihaFaktur::getSelectedID(), -1);
-    EXPECT_EQ(TFVybratZKnihaFaktur::getSelectedVarSymb(), QString());
-    EXPECT_EQ(TFVybratZKnihaFaktur::getSelectedSumasdph(), 0.0);
+    ocakavajBezVyberu();
+}
+
+// The second picker opens on the very invoice picked in the first; left by
+// Escape, it hands back neither that row nor the earlier pick.
+TEST_F(VybratZKnihaFakturTest, EscapeAfterAnEarlierPickHandsBackNothing)
+{
+    doklady();
+    const QStringList args{"51", "2", "( Zalohova = False)"};
+    testsupport::answerDialog([](QDialog& d) {
+        auto* form = d.findChild<TFVybratZKnihaFaktur*>();
+        ASSERT_NE(form, nullptr);
+        form->Button_Vybrat->click();
+    });
+    ocakavajVyber(TFVybratZKnihaFaktur::otvorit(nullptr, args), 2, QStringLiteral("0000000002"), 20.0);
+    bool closed = false;
+    testsupport::answerDialog([&closed](QDialog& d) {
+        auto* form = d.findChild<TFVybratZKnihaFaktur*>();
+        ASSERT_NE(form, nullptr);
+        QObject::connect(&d, &QDialog::finished, [&closed] { closed = true; });
+        testsupport::showActive(&d);
+        EXPECT_EQ(form->currentValue(QStringLiteral("ID")).toInt(), 2);
+        // From the grid, because in the filter box Escape does not close the picker at once.
+        form->grid()->setFocus();
+        testsupport::pressKey(form->grid(), Qt::Key_Escape);
+    });
+    const ui::FormResult r = TFVybratZKnihaFaktur::otvorit(nullptr, args);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(r.isEmpty());
+    ocakavajBezVyberu();
 }
 
 TEST_F(VybratZKnihaFakturTest, CelkomOrdersByValueAndDatesByDay)
@@ -617,7 +665,8 @@
     });
     const ui::FormResult r = TFVybratZKnihaFaktur::otvorit(nullptr, {"51", "-1", "( Zalohova = False)", "120"});
     EXPECT_EQ(ukazane, QList<int>{120});
-    EXPECT_EQ(r.value(QString::fromLatin1(vyberfaktury::kID)).toInt(), 120);
+    // The total is 100 + ID and the symbol the ID padded to ten digits.
+    ocakavajVyber(r, 120, QStringLiteral("0000000120"), 220.0);
 }
 
 // The documents a caller allows are shown from memory; an order or a filter
